The websocket relay tests say that the node's limits never apply to a relay, but they ask under one set of short limits only. A relay that borrowed a longer node limit, or stopped expiring because the node's limits are off, could pass. The time left is checked at a few ages only, and the error-service request only with one set of values and two buffer sizes around its exact length. Please make these tests cover node limits that are short, long and off, the whole countdown to the relay's limit, further error-settings combinations, and requests with other values and smaller buffers.

The claim at the head of this file is strong: the idle check applies the close wait and the session time-out to each side of a relay, and never the node's limits. What stands behind it is narrower. The helper decide builds one kiv_sweep_limits value, {3, 5, 10, 20, 4, 6}, and passes it for every row. Its comment says that the limits are short and that none of them may end a relay, and that is only one of the ways in which a node limit could leak into the verdict.

Two other ways come to mind. If the node's limits are long, a check that took the larger of two limits would let an idle relay live on, and the short set would not reveal it. If the node's limits are off, which kiv_core_timer.h defines as 0 or less, a check that first asked whether the node has a limit at all would never close a relay. Neither mistake disturbs a table that sees short limits alone.

I therefore want the node limits to be an argument of decide, with a small table of sets beside it: the short set as it is today, one with 5000 seconds in every member, and one with 0 in every member. The relay rows then run under each set and must give the same action and the same seconds left. Repeating the rows once per set by hand would also work, but it would triple the table, and the expected values could drift apart when in truth they must be equal.

One row does not fit that loop, namely the client before the upgrade, with state RPS_RESPONSE and both ages 4. Its verdict, KIV_SWEEP_IDLE, comes from the node's idle limit of 4, so it depends on the node set by design. Under the set with everything off I would have to guess the answer. I move this row into a test of its own under the short limits, with both of its expectations kept.

That test becomes more telling if the same ages are asked again for a relaying client. With timewait 3, session 10 and both ages 4, the client before the upgrade gives KIV_SWEEP_IDLE with 0 left. In state 18 the session time-out of 10 applies instead, so the verdict is KIV_SWEEP_NEXT with 6 left. The two calls differ in the state alone, which shows that the upgrade is what takes the node's TimeOut out of play.

The helper's comment on connect_time has to change as well. It says that the connection is older than any number in node below, and with 5000 in the long set that is no longer true, since the age stays at 1000 seconds. The remark still holds for the short limits, and that is where it matters, because there the connection age must not be what keeps a row within bounds. I reword it to say so and leave the 1000 as it is.

The table has a row where the output is the recent side, with ages 50 and 2 and 8 seconds left. I add its mirror, ages 2 and 50, which must also leave 8. I also add a row with ages 11 and 10, where the last output lies exactly at the session time-out of 10 and the relay must end. Together they pin that the more recent of the two directions counts, whichever direction that is.

Single rows also say little about the countdown between them. An error of one second near the limit, or a verdict that turns back after the limit, could fall between the sampled ages. So I add a test in which both ages grow together from 0 to 12 seconds, with timewait 3 and session 10. For a relaying client at age 9 it expects KIV_SWEEP_NEXT with 1 left, and at ages 10 to 12 KIV_SWEEP_RPROXY_WS_SESSION with 0 left.

The same walk covers the close wait of both sides. At age 2 a side in close wait has 1 second left, and from age 3 on it gives KIV_SWEEP_RPROXY_WS_CLOSE. The walk goes on to 12 deliberately: there a client in close wait is past the session time-out too, and the action must still be the close-wait one. I keep the two ages equal throughout, because the present comment states the more-recent rule with session examples only. I do not want to assert for close wait what is not settled there.

For the error-service settings I add three rows whose answers follow from the rules the table already states. A relayed route with both names set must give its own pair even when the virtual host and the plug-in have no service. A relayed route with neither name must give none, although the other two are complete. A websocket that is not relayed must take the virtual host's pair when the plug-in has no service. What happens when the virtual host names a service but no server is probably a settled rule too, but these rows do not establish it, so I leave it out.

The request text is a different matter, because it is compared for one set of values only. A Content-Length that was right for that one service name and wrong for others would pass. I add a test with other paths, queries, hosts and service names, and I write the expected length into each row instead of computing it. The body around the name takes 25 bytes, so the name s gives 26, chat gives 29 and fifteen_letters gives 40. The values are plain text, since I have no basis here for how a quote in a name or an empty query is treated.

The comment on buffer size says that a text that does not fit is refused, never cut, yet only a buffer of n bytes is tried. A shorter buffer could behave differently, for instance if it ended within the header part. I replace the two calls with a loop over every room from 1 to n + 1, which expects -1 up to n and n at n + 1. The two present checks are the last two turns of that loop, so nothing is lost.

The loop also gives me a place to check that the function stays within the room it is told. Each turn starts with a string filled with '#' that is 16 bytes longer than the text, and everything from the given room onwards must still be '#' afterwards. At room n + 1 the first n bytes must equal the full text, because a right return value alone would not show that the tightest fitting buffer holds all of it. I use ASSERT_EQ there, so that a broken function stops at the first bad room instead of reporting every one.

I considered testing the reverse proxy's own sweep function as well, but decide goes through kiv_sweep_decide on purpose, and only that route can show the node's limits being set aside. All of this stays within the tests and calls the same program functions as before, so no other file is affected. The failure messages carry the row's text together with the node set or the age, because with nested loops the row alone would no longer tell which case failed.

@@ -1,5 +1,6 @@
 // Websocket relays of the reverse proxy: which time limit the idle check applies to each side
-// (close wait, session time-out, and never the node's limits), and the error-service request.
+// (close wait, session time-out, and never the node's limits, be they short, long or off), and the
+// error-service request: whose settings it takes, its text and the room it needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,23 @@
   time_t in_ago, out_ago;
 };
 
+// The node's own limits, in the sets a relay is judged under. None may change its verdict: short
+// ones must not end it, long ones must not prolong it, and limits that are off must not switch the
+// relay's own off.
+constexpr kiv_sweep_limits SHORT_LIMITS{3, 5, 10, 20, 4, 6};
+const struct {
+  const char *what;
+  kiv_sweep_limits limits;
+} NODE_LIMIT_SETS[] = {
+    {"short node limits", SHORT_LIMITS},
+    {"long node limits", {5000, 5000, 5000, 5000, 5000, 5000}},
+    {"node limits off", {0, 0, 0, 0, 0, 0}},
+};
+
 // Builds a connection from the row and asks the general kiv_sweep_decide, not the reverse proxy's
 // own function, so the rows also show that the node's limits passed along are set aside for a
 // relay.
-kiv_sweep_verdict decide(const Side &s) {
+kiv_sweep_verdict decide(const Side &s, const kiv_sweep_limits &node) {
   static reverse_proxy_info_t rp;
   std::memset(&rp, 0, sizeof rp);
   rp.websocket_close_timewait = s.timewait;
@@ -49,13 +63,11 @@
   relay.rp_shminfo = &rp;
   c.reverse_proxy = &relay;
   c.flags = s.close_wait ? CLI_RPROXY_WS_CLOSE_WAIT : 0;
-  // Connected far longer ago than any number in node below, so connection age alone cannot keep a
-  // row within those limits.
+  // Connected far longer ago than any of SHORT_LIMITS, so connection age alone cannot keep a row
+  // within those limits.
   c.connect_time = NOW - 1000;
   c.litime = NOW - s.in_ago;
   c.lotime = NOW - s.out_ago;
-  // The node's own limits are short: none of them may end a relay.
-  const kiv_sweep_limits node{3, 5, 10, 20, 4, 6};
   const kiv_sweep_verdict v = kiv_sweep_decide(c, NOW, node);
   // The static c outlives relay and x, so the pointer must go before they are destroyed, or the
   // next call would start with a dangling one.
@@ -66,6 +78,7 @@
 // The more recent of input and output counts: input 9 and output 12 seconds ago with a session
 // time-out of 10 leave 1, while 50 and 2 leave 8. In close wait only timewait applies: with
 // timewait 3, session 2 and both ages 2, the verdict is 1 second left, not a session close.
+// Every row is asked under each set of node limits and must give the same verdict.
 TEST(KivRproxyWsSweep, EachSideAnswersToTheRelaysLimitsOnly) {
   constexpr int C = RPROXY_CLIENT, U = RPROXY_WS_SERVER;
   const struct {
@@ -77,6 +90,8 @@
       {"client idle below the session time-out", {C, 18, false, 3, 10, 9, 12}, KIV_SWEEP_NEXT, 1},
       {"client idle for the session time-out", {C, 18, false, 3, 10, 10, 11}, KIV_SWEEP_RPROXY_WS_SESSION, 0},
       {"output keeps the client alive", {C, 18, false, 3, 10, 50, 2}, KIV_SWEEP_NEXT, 8},
+      {"input keeps the client alive", {C, 18, false, 3, 10, 2, 50}, KIV_SWEEP_NEXT, 8},
+      {"last output at the session time-out", {C, 18, false, 3, 10, 11, 10}, KIV_SWEEP_RPROXY_WS_SESSION, 0},
       {"no session time-out: never swept", {C, 18, false, 3, 0, 9999, 9999}, KIV_SWEEP_SKIP, 0},
       {"client in close wait", {C, 18, true, 3, 10, 3, 5}, KIV_SWEEP_RPROXY_WS_CLOSE, 0},
       {"close wait before the session time-out", {C, 18, true, 3, 2, 2, 2}, KIV_SWEEP_NEXT, 1},
@@ -84,12 +99,51 @@
       {"upstream in close wait", {U, 18, true, 3, 10, 1, 1}, KIV_SWEEP_NEXT, 2},
       {"upstream close wait over", {U, 18, true, 3, 10, 3, 4}, KIV_SWEEP_RPROXY_WS_CLOSE, 0},
       {"upstream with close wait 0", {U, 18, true, 0, 10, 9999, 9999}, KIV_SWEEP_SKIP, 0},
-      {"a client before the upgrade keeps the node's TimeOut", {C, RPS_RESPONSE, false, 3, 10, 4, 4}, KIV_SWEEP_IDLE, 0},
-  };
-  for (const auto &r : rows) {
-    const kiv_sweep_verdict v = decide(r.s);
-    EXPECT_EQ(v.action, r.action) << r.what;
-    EXPECT_EQ(v.left, r.left) << r.what;
+  };
+  for (const auto &node : NODE_LIMIT_SETS) {
+    for (const auto &r : rows) {
+      const kiv_sweep_verdict v = decide(r.s, node.limits);
+      EXPECT_EQ(v.action, r.action) << r.what << ", " << node.what;
+      EXPECT_EQ(v.left, r.left) << r.what << ", " << node.what;
+    }
+  }
+}
+
+// The two calls differ in the exchange's state alone: the ages of 4 reach the node's idle limit
+// before the upgrade, and after it they count against the session time-out of 10.
+TEST(KivRproxyWsSweep, TheUpgradeSetsTheNodesTimeOutAside) {
+  const kiv_sweep_verdict before = decide({RPROXY_CLIENT, RPS_RESPONSE, false, 3, 10, 4, 4}, SHORT_LIMITS);
+  EXPECT_EQ(before.action, KIV_SWEEP_IDLE);
+  EXPECT_EQ(before.left, 0);
+  const kiv_sweep_verdict after = decide({RPROXY_CLIENT, 18, false, 3, 10, 4, 4}, SHORT_LIMITS);
+  EXPECT_EQ(after.action, KIV_SWEEP_NEXT);
+  EXPECT_EQ(after.left, 6);
+}
+
+// A side falls silent and is asked every second, past both limits of the relay (timewait 3,
+// session 10): the time left runs down to the limit that applies, and from there on the verdict
+// stays that limit's.
+TEST(KivRproxyWsSweep, TheTimeLeftRunsDownToTheLimitThatApplies) {
+  const struct {
+    const char *what;
+    int type;
+    bool close_wait;
+    int limit;
+    kiv_sweep_action end;
+  } sides[] = {
+      {"client relaying", RPROXY_CLIENT, false, 10, KIV_SWEEP_RPROXY_WS_SESSION},
+      {"client in close wait", RPROXY_CLIENT, true, 3, KIV_SWEEP_RPROXY_WS_CLOSE},
+      {"upstream in close wait", RPROXY_WS_SERVER, true, 3, KIV_SWEEP_RPROXY_WS_CLOSE},
+  };
+  for (const auto &node : NODE_LIMIT_SETS) {
+    for (const auto &s : sides) {
+      for (int ago = 0; ago <= 12; ago++) {
+        const kiv_sweep_verdict v = decide({s.type, 18, s.close_wait, 3, 10, ago, ago}, node.limits);
+        const bool over = ago >= s.limit;
+        EXPECT_EQ(v.action, over ? s.end : KIV_SWEEP_NEXT) << s.what << ", " << node.what << ", silent for " << ago;
+        EXPECT_EQ(v.left, over ? 0 : s.limit - ago) << s.what << ", " << node.what << ", silent for " << ago;
+      }
+    }
   }
 }
 
@@ -124,6 +178,9 @@
       {"plug-in websocket: the virtual host's", 0, "err", "down", "v", "p", false, "vsrv", "v"},
       {"virtual host without: the plug-in's", 0, "err", "down", "", "p", false, "psrv", "p"},
       {"neither: none", 0, "err", "down", "", "", false, nullptr, nullptr},
+      {"relayed, no service elsewhere: the route's", 0, "err", "down", "", "", true, "err", "down"},
+      {"relayed without either name: none", 0, "", "", "v", "p", true, nullptr, nullptr},
+      {"plug-in without: the virtual host's", 0, "err", "down", "v", "", false, "vsrv", "v"},
   };
   for (const auto &r : rows) {
     route->no = r.route_no;
@@ -144,6 +201,27 @@
 #undef WSE
 }
 
+// The expected length stands in each row as text, not computed: the body has 25 bytes around the
+// service name.
+TEST(KivRproxyWsError, EachPartAndTheLengthFollowTheValuesGiven) {
+  const struct {
+    std::string path, query, host, service, length;
+  } rows[] = {
+      {"/", "a=1", "front.example", "s", "26"},
+      {"/wserr/", "user=u2", "front.example:8443", "chat", "29"},
+      {"/app/wserr/", "user=u3&room=12&lang=en", "other.example:80", "fifteen_letters", "40"},
+  };
+  for (const auto &r : rows) {
+    char out[512];
+    const int n = rproxy_ws_error_request(out, sizeof out, r.path.c_str(), r.query.c_str(), r.host.c_str(), r.service.c_str());
+    const std::string want = "POST " + r.path + "?" + r.query + " HTTP/1.1\r\nHost: " + r.host +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " + r.length +
+                             "\r\n\r\n{\"header\":{\"service\":\"" + r.service + "\"}}";
+    ASSERT_EQ(n, static_cast<int>(want.size())) << r.service;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), want) << r.service;
+  }
+}
+
 TEST(KivRproxyWsError, RequestTextIsBuiltByteForByte) {
   char out[512];
   const int n = rproxy_ws_error_request(out, sizeof out, "/wserr/", "user=u1&room=7", "front.example:8080", "chatDown");
@@ -156,10 +234,17 @@
   // enormous string.
   ASSERT_EQ(n, static_cast<int>(want.size()));
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), want);
-  // A text that does not fit is refused, never cut.
-  EXPECT_EQ(rproxy_ws_error_request(out, n, "/wserr/", "user=u1&room=7", "front.example:8080", "chatDown"), -1);
-  // The exact boundary: a buffer of n bytes is refused, and one byte more than the text is enough.
-  EXPECT_EQ(rproxy_ws_error_request(out, n + 1, "/wserr/", "user=u1&room=7", "front.example:8080", "chatDown"), n);
+  // A text that does not fit is refused, never cut, however small the room. The last two turns are
+  // the exact boundary: n bytes are refused, and one byte more than the text is enough.
+  for (int room = 1; room <= n + 1; room++) {
+    std::string tight(static_cast<size_t>(n) + 16, '#');
+    const int got = rproxy_ws_error_request(tight.data(), room, "/wserr/", "user=u1&room=7", "front.example:8080", "chatDown");
+    ASSERT_EQ(got, room <= n ? -1 : n) << "room " << room;
+    // What lies past the room given stays as it was.
+    const std::string rest = tight.substr(static_cast<size_t>(room));
+    ASSERT_EQ(rest, std::string(rest.size(), '#')) << "room " << room;
+    if (got == n) EXPECT_EQ(tight.substr(0, static_cast<size_t>(n)), want);
+  }
 }
 
 }  // namespace
